The logging dialog for a local printer repeats itself around its list of recordings. Rebuilding the list, deleting, viewing and sending each declare an empty array and have the list box fill it to learn which recordings are selected. UpdateFileList mixes the decision whether the list must change with the work of replacing its items, and Click repeats its positive answer after every button. Please simplify this, so that each of these steps is written once and a later change to one is made in one place. The dialog must behave exactly as it does today.

The selected recordings are needed in four situations: when UpdateFileList rebuilds the list, when Click handles DELETE_SELECTED, and in ViewSelected and SendSelected. Each of them declares an empty OStringArray and then calls list_.GetSelected to fill it. The two statements belong together, but nothing ties them to each other, and the array stays mutable although none of the four modifies it afterwards.

Click shows the cost best. Its array is declared above the switch, where every button passes it, although only DELETE_SELECTED uses it. A reader who starts at the top has to look through all the cases to learn that. The eight handled cases also each end in their own return true, so the one fact that the function reports, whether the button was handled, is spread over the whole switch.

UpdateFileList has a different problem. Its first half makes decisions: it returns early if the list has the focus and the call is not forced, it reads the folder, and it stops if the names are the same. Its second half is mechanical: it saves the selection and the top index, resets the content, adds the names, and restores both. That second half needs only the list box and the new names, and it depends on its order, because the selection has to be read before ResetContent discards it.

I therefore want two small functions in the unnamed namespace. SelectedNames takes a const UListBox and returns the texts of its selected items. RefillList takes the list box and the new names and performs the whole save, reset, add and restore sequence, using SelectedNames for the first step. UpdateFileList then assigns shown_ and calls RefillList, so its body contains only the decisions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything of the dialog besides list_. As free functions they show in their parameters what they touch, and the class declaration stays as it is. I also considered having the first function return complete paths, since viewing and sending both call PathOf on each name. That does not suit the rebuild, which restores the selection by name, nor Delete, which takes names and is also given shown_ for DELETE_ALL. Names are the common currency here, so PathOf stays where it is used.

Returning an OStringArray by value is acceptable. The class has a copy constructor, and its strings are shared rather than duplicated, so even a compiler that does not elide the copy does little extra work for a handful of file names. The callers can then hold the result as a const local, or pass it straight to Delete, which takes a const reference. The temporary lives until Delete has returned, so it is still valid while Delete runs, even if the list is rebuilt in the meantime.

In Click, the handled cases end in break and a single return true follows the switch, while default keeps its return false. For BROWSE_FOLDER, both the present and the new form call BrowseFolder and return true. For an identifier that the switch does not name, such as KEEP_LOG, both forms do nothing and return false. A missing break would fall through into the next case, just as a missing return does today, so the new form is no more fragile in that respect.

As an example for the rebuild, suppose the list holds a.txt, b.txt and c.txt, b.txt is selected, and the top index is 1. The new names are 0.txt, a.txt, b.txt and c.txt, in that order. The present code saves the text b.txt and the number 1, resets the list, adds four items with the data 0 to 3, selects b.txt, which is now item 2, and sets the top index to 1. RefillList sends the same requests in the same order and ends in the same state. If b.txt is missing from the new names, SetSelected finds no item with that text, and nothing is selected in either version.

An empty selection also needs no special treatment. With nothing selected, GetSelected leaves an empty array, so the loops in ViewSelected and SendSelected do not run, and unread stays empty, which makes SendSelected return before its message. For DELETE_SELECTED, Delete is still called with an empty array, exactly as now. I keep that call rather than add a shortcut, because skipping it could change what the dialog does after the click.

No caller has to change, since every member keeps its signature and result. A test should pin down the points that moving code could disturb: after a rebuild with one additional name, the same texts are selected, the top index is unchanged, and each item's data equals its index. For Click, it is worth checking that every handled button still returns true and an unknown identifier returns false, and that DELETE_SELECTED passes on only the selected names while DELETE_ALL passes on all of shown_.

@@ -23,6 +23,25 @@
 
 // Both patterns go into one filter, separated by a semicolon.
 constexpr char kLogPatterns[] = "*.txt;*.log";
+
+// The names of the selected recordings, in the order of the list.
+OStringArray SelectedNames(const UListBox& list) {
+    OStringArray names;
+    list.GetSelected(names);
+    return names;
+}
+
+// Replaces the items of the list. The selection is saved by name, together with the top index, and
+// given back after the reset, so the view stays where the user left it.
+void RefillList(UListBox& list, const OStringArray& names) {
+    const OStringArray selected = SelectedNames(list);
+    const int top = list.GetTopIndex();
+    list.ResetContent();
+    // Each item's data is its index in the new list.
+    for (int i = 0; i < names.GetSize(); ++i) list.AddString(names[i], i);
+    list.SetSelected(selected);
+    list.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -77,16 +96,7 @@
     // The same names leave the list as it is.
     if (names == shown_) return;
     shown_ = names;
-    OStringArray selected;
-    // The selection is saved by name, together with the top index, and given back after the reset,
-    // so the view stays where the user left it.
-    list_.GetSelected(selected);
-    const int top = list_.GetTopIndex();
-    list_.ResetContent();
-    // Each item's data is its index in the new list.
-    for (int i = 0; i < names.GetSize(); ++i) list_.AddString(names[i], i);
-    list_.SetSelected(selected);
-    list_.SetTopIndex(top);
+    RefillList(list_, names);
 }
 
 OString ppLoggingServer::LogFile() const {
@@ -121,38 +131,37 @@
 }
 
 bool ppLoggingServer::Click(uint16_t id) {
-    OStringArray selected;
     switch (id) {
     case BROWSE_LOG_FILE:
         BrowseLogFile();
-        return true;
+        break;
     case VIEW_LOG_FILE:
         ShowTextFile(LogFile());
-        return true;
+        break;
     case DELETE_LOG_FILE:
         OFile::Delete(LogFile());
-        return true;
+        break;
     case BROWSE_FOLDER:
         BrowseFolder();
-        return true;
+        break;
     case VIEW_RECORDINGS:
         ViewSelected();
-        return true;
+        break;
     case SEND_RECORDINGS:
         SendSelected();
-        return true;
+        break;
     case DELETE_SELECTED:
-        list_.GetSelected(selected);
-        Delete(selected);
-        return true;
+        Delete(SelectedNames(list_));
+        break;
     case DELETE_ALL:
         // Deletes every name the list was last filled with, not the result of a new read of the
         // folder.
         Delete(OStringArray(shown_));
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void ppLoggingServer::BrowseLogFile() {
@@ -175,15 +184,13 @@
 }
 
 void ppLoggingServer::ViewSelected() {
-    OStringArray selected;
-    list_.GetSelected(selected);
+    const OStringArray selected = SelectedNames(list_);
     // Each selected recording gets its own viewer.
     for (int i = 0; i < selected.GetSize(); ++i) ShowTextFile(PathOf(selected[i]));
 }
 
 void ppLoggingServer::SendSelected() {
-    OStringArray selected;
-    list_.GetSelected(selected);
+    const OStringArray selected = SelectedNames(list_);
     OString unread;
     for (int i = 0; i < selected.GetSize(); ++i) {
         const OString path = PathOf(selected[i]);
